The one-pass painting test checks random quads only, and every frame brush it uses is solid. The painters accept polygons with any number of corners and pattern brushes in the frames, so a mistake in either area would pass unnoticed. Please extend the coverage to triangles, pentagons and hexagons, and to frames painted with patterns, with the same comparisons that quads get today. The test should also fail if no random polygon of a given corner count takes the row-span path, and it should confirm that a refused polygon leaves the caller's rows untouched. Keep the existing quad checks.

The test compares FillFramedRgn and FillFramedRows with a reference image for random polygons, and it does so in one loop of 600 iterations. Each iteration declares RgnPoint q[4] and passes the literal 4 to Create, PolygonRows and MonotoneRowSpans. Every polygon is therefore a quad. The painters have no such limit, because the header takes a point pointer and a count everywhere.

The second restriction is in the brushes. The only frame array is bufFrames, which holds brGrey, brBlue and brBlack, and all three come from CRgnBrush::Solid. The only pattern in use is brChecker, and it serves as a fill. The header types the frames as CRgnBrush, so a pattern there is legal, and it promises the same pixels as separate FrameRgn calls. A one-pass painter that picked the wrong pattern column for a frame run would still pass today, since all pixels of a solid brush are equal.

Corner count matters because it limits how often a row can be crossed. A quad has four edges, so a row meets at most four of them and holds at most two spans. A hexagon has six edges and can put three spans in one row, which gives the frame logic a middle span with a gap on both sides. A pentagon still has at most four crossings, but it brings an odd number of corners. Triangles are the opposite extreme: they are always convex, and today they arise only when a quad happens to have coinciding or collinear corners.

Two example polygons show the difference. The triangle (2,2), (10,2), (2,10) has its slanted edge at x = 12 - y, so row 5 is the span from 2 to 7 with the right end excluded. The pentagon (0,0), (5,8), (10,0), (10,10), (0,10) has a notch at the top. Its notch edges cross row 4 at 2.5 and 7.5, so that row holds the spans 0 to 3 and 8 to 10. The present loop cannot draw the pentagon at all, whereas polygons of this kind now go through the same comparisons as quads.

That pentagon also matters for MonotoneRowSpans. Four edges cross row 4, so the function has to return false, and the header says that it then writes nothing. The present code does nothing in that case: it skips the span comparison and moves on. Every entry of rows starts as RgnSpan{1, 0}, so the promise is cheap to check by requiring that each entry still holds 1 and 0. I add this as the other branch of the existing condition, which covers the padding entries as well.

There is a quieter gap on the accepting side. All checks of the row spans and of FillFramedRows sit behind bMonotone. If MonotoneRowSpans began to refuse everything, those checks would be skipped and the test would stay green. I count the accepted polygons and expect more than zero for each corner count. I do not demand that every triangle is accepted, because a triangle with all corners on one row has no crossings, and the header does not say clearly what to return for it.

That expectation must not depend on luck, which limits how many corners I want to draw. If ties are ignored, a random polygon has a single descending and a single ascending run in 4 of 6 cyclic orders for a quad, 8 of 24 for a pentagon and 16 of 120 for a hexagon. With 200 hexagons I expect roughly 26 accepted ones, so zero is practically impossible. For eight corners the share falls to 64 of 5040, and a modest sample could well contain none. I therefore stop at six, which already allows three spans in a row.

For the structure, I turn the body of the present test into a helper, CheckRandomPolygons, that takes the corner count, the number of polygons and the seed. The alternative is to vary the corner count inside the one loop, but that would either thin out the quads or hide which shape failed. With a helper, the quad test keeps its name, its 600 polygons and its seed 2024, and the other shapes get tests of their own. Copying the body for each shape would only invite the copies to drift apart.

The failure messages name a quad and its number in seven places, which would be wrong for the other shapes. A SCOPED_TRACE at the start of each iteration states the polygon number and the corner count once, and the individual messages keep only the row, the case name or the split. The assertions are fatal, and in a void helper they return from the helper. That is enough here, because a failing corner count stops its own loop and the test is still marked as failed.

For the frames I want a pattern in which all sixteen pixels differ, so that a wrong offset or swapped coordinates cannot go unseen. Mosaic(250) gives pixel (1, 0) the colour (250, 70, 10) and pixel (0, 1) the colour (250, 10, 70). The pattern frame array puts one mosaic in the first position of the array, a solid blue second and a darker mosaic third. Neighbouring frames thus switch between pattern and solid brushes, which is where a combined pass could carry over the wrong state.

Layers needs a way to select that array. I add the flag as the last member with a default of false, so the seven existing cases keep their meaning and their text. Three new cases use it: three pattern frames over a solid fill, two pattern frames without a fill, and one pattern frame over the pattern fill. The reference and the one-pass calls take the same ppFrames pointer, so both sides always paint with the same brushes.

One side effect is worth knowing. Each case draws a split row from rng, so three more cases shift the random sequence after the first quad, and the later quads differ from those drawn today. The kinds of quad and their number stay the same, so I accept that. The total grows from 600 to 1300 polygons on a 40 by 40 image, which should probably remain quick enough for a unit test.

@@ -30,11 +30,21 @@
     return CRgnBrush::Pattern(pat);
 }
 
+// Sixteen different colours, so that a shifted or transposed pattern shows.
+CRgnBrush Mosaic(int nRed)
+{
+    QImage pat(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pat.setPixel(x, y, qRgb(nRed, 10 + 60 * x, 10 + 60 * y));
+    return CRgnBrush::Pattern(pat);
+}
+
 struct Layers {
     const char* pszName;
     bool bFill;
     bool bPatternFill;
     int nFrames;
+    bool bPatternFrames = false;
 };
 
 // The reference: fill, then the k x k frames from k = nFrames down to 1.
@@ -46,14 +56,19 @@
     return img;
 }
 
-TEST(RgnPaintLayers, OnePassEqualsFillThenFramesForEveryQuad)
+// Checks random polygons of nPts corners: convex, concave, self-intersecting
+// and degenerate, as far as the number of corners allows.
+void CheckRandomPolygons(int nPts, int nPolygons, unsigned nSeed)
 {
     const CRgnBrush brGrey = CRgnBrush::Solid(qRgb(180, 180, 180));
     const CRgnBrush brBlue = CRgnBrush::Solid(qRgb(0, 0, 255));
     const CRgnBrush brBlack = CRgnBrush::Solid(qRgb(0, 0, 0));
     const CRgnBrush brGreen = CRgnBrush::Solid(qRgb(0, 255, 0));
     const CRgnBrush brChecker = Checker(qRgb(255, 0, 0), qRgb(0, 255, 0));
+    const CRgnBrush brMosaic = Mosaic(250);
+    const CRgnBrush brMosaicDark = Mosaic(120);
     const CRgnBrush* const bufFrames[] = {&brGrey, &brBlue, &brBlack};
+    const CRgnBrush* const bufPatternFrames[] = {&brMosaic, &brBlue, &brMosaicDark};
     // The marker layer's combinations: USM, LGM, a kind without a kind frame,
     // the selection ring (three frames, no fill), and a blinking fill.
     const Layers cases[] = {
@@ -61,56 +76,84 @@
         {"lgm", true, false, 3},             {"other kind", true, false, 1},
         {"frames only", false, false, 3},    {"usm unfilled", false, false, 2},
         {"blinking lgm", true, true, 3},
+        // Beyond the marker layer: patterns in the frames.
+        {"pattern frames", true, false, 3, true}, {"pattern frames only", false, false, 2, true},
+        {"pattern frame and fill", true, true, 1, true},
     };
 
-    std::mt19937 rng(2024);
+    std::mt19937 rng(nSeed);
     std::uniform_int_distribution<int> coord(-6, 46);
     std::uniform_int_distribution<int> cut(-2, IMG + 2);
-    for (int n = 0; n < 600; ++n) {
-        // Random quads: convex, concave, self-intersecting and degenerate.
-        RgnPoint q[4];
+    int nMonotone = 0;
+    for (int n = 0; n < nPolygons; ++n) {
+        SCOPED_TRACE(testing::Message() << "polygon " << n << " with " << nPts << " corners");
+        std::vector<RgnPoint> q(static_cast<size_t>(nPts));
         for (RgnPoint& p : q) p = {coord(rng), coord(rng)};
         CPolyRgn rgn;
-        rgn.Create(q, 4, -RGN_FRAME_MAX, IMG + RGN_FRAME_MAX);
+        rgn.Create(q.data(), nPts, -RGN_FRAME_MAX, IMG + RGN_FRAME_MAX);
         int32_t nTop = 0, nBottom = 0;
-        PolygonRows(q, 4, nTop, nBottom);
+        PolygonRows(q.data(), nPts, nTop, nBottom);
         const int32_t nFirst = std::max(nTop, -RGN_FRAME_MAX);
         const int32_t nRows = std::max(0, std::min(nBottom, IMG + RGN_FRAME_MAX) - nFirst);
         std::vector<RgnSpan> rows(static_cast<size_t>(nRows) + 2 * RGN_FRAME_MAX, RgnSpan{1, 0});
-        const bool bMonotone = MonotoneRowSpans(q, 4, nFirst, nFirst + nRows, rows.data() + RGN_FRAME_MAX);
+        const bool bMonotone = MonotoneRowSpans(q.data(), nPts, nFirst, nFirst + nRows, rows.data() + RGN_FRAME_MAX);
         if (bMonotone) {
+            ++nMonotone;
             for (int32_t y = nFirst; y < nFirst + nRows; ++y) {
                 const RgnSpan& sp = rows[static_cast<size_t>(y - nFirst + RGN_FRAME_MAX)];
                 const bool bEmpty = rgn.RowBegin(y) == rgn.RowEnd(y);
-                ASSERT_EQ(sp.x0 >= sp.x1, bEmpty) << "row " << y << " of quad " << n;
+                ASSERT_EQ(sp.x0 >= sp.x1, bEmpty) << "row " << y;
                 if (!bEmpty) {
-                    ASSERT_EQ(rgn.RowEnd(y) - rgn.RowBegin(y), 1) << "row " << y << " of quad " << n;
-                    ASSERT_EQ(sp.x0, rgn.RowBegin(y)->x0) << "row " << y << " of quad " << n;
-                    ASSERT_EQ(sp.x1, rgn.RowBegin(y)->x1) << "row " << y << " of quad " << n;
+                    ASSERT_EQ(rgn.RowEnd(y) - rgn.RowBegin(y), 1) << "row " << y;
+                    ASSERT_EQ(sp.x0, rgn.RowBegin(y)->x0) << "row " << y;
+                    ASSERT_EQ(sp.x1, rgn.RowBegin(y)->x1) << "row " << y;
                 }
             }
+        } else {
+            // A refused polygon must leave the caller's rows as they were.
+            for (const RgnSpan& sp : rows) ASSERT_TRUE(sp.x0 == 1 && sp.x1 == 0);
         }
         for (const Layers& c : cases) {
             const CRgnBrush* pFill = c.bFill ? (c.bPatternFill ? &brChecker : &brGreen) : nullptr;
-            const QImage imgWant = Reference(rgn, pFill, bufFrames, c.nFrames);
+            const CRgnBrush* const* ppFrames = c.bPatternFrames ? bufPatternFrames : bufFrames;
+            const QImage imgWant = Reference(rgn, pFill, ppFrames, c.nFrames);
             // Whole, and painted in two bands split at a random row.
             const int32_t ySplit = cut(rng);
             QImage img = Blank();
-            FillFramedRgn(RgnCanvas::Of(img), rgn, pFill, bufFrames, c.nFrames);
-            ASSERT_EQ(img, imgWant) << c.pszName << ", quad " << n;
+            FillFramedRgn(RgnCanvas::Of(img), rgn, pFill, ppFrames, c.nFrames);
+            ASSERT_EQ(img, imgWant) << c.pszName;
             img = Blank();
-            FillFramedRgn(RgnCanvas::Of(img), rgn, pFill, bufFrames, c.nFrames, 0, ySplit);
-            FillFramedRgn(RgnCanvas::Of(img), rgn, pFill, bufFrames, c.nFrames, ySplit, IMG);
-            ASSERT_EQ(img, imgWant) << c.pszName << " in bands at " << ySplit << ", quad " << n;
+            FillFramedRgn(RgnCanvas::Of(img), rgn, pFill, ppFrames, c.nFrames, 0, ySplit);
+            FillFramedRgn(RgnCanvas::Of(img), rgn, pFill, ppFrames, c.nFrames, ySplit, IMG);
+            ASSERT_EQ(img, imgWant) << c.pszName << " in bands at " << ySplit;
             if (bMonotone) {
                 img = Blank();
                 const RgnSpan* pRows = rows.data() + RGN_FRAME_MAX;
-                FillFramedRows(RgnCanvas::Of(img), pRows, nFirst, nRows, pFill, bufFrames, c.nFrames, 0, ySplit);
-                FillFramedRows(RgnCanvas::Of(img), pRows, nFirst, nRows, pFill, bufFrames, c.nFrames, ySplit, IMG);
-                ASSERT_EQ(img, imgWant) << c.pszName << " from row spans, quad " << n;
+                FillFramedRows(RgnCanvas::Of(img), pRows, nFirst, nRows, pFill, ppFrames, c.nFrames, 0, ySplit);
+                FillFramedRows(RgnCanvas::Of(img), pRows, nFirst, nRows, pFill, ppFrames, c.nFrames, ySplit, IMG);
+                ASSERT_EQ(img, imgWant) << c.pszName << " from row spans";
             }
         }
     }
+    // With no accepted polygon the row span checks would have tested nothing.
+    EXPECT_GT(nMonotone, 0) << nPts << " corners";
+}
+
+TEST(RgnPaintLayers, OnePassEqualsFillThenFramesForEveryQuad)
+{
+    CheckRandomPolygons(4, 600, 2024);
+}
+
+TEST(RgnPaintLayers, OnePassEqualsFillThenFramesForTriangles)
+{
+    CheckRandomPolygons(3, 300, 2025);
+}
+
+// Six corners allow three spans in one row, where a quad has two at most.
+TEST(RgnPaintLayers, OnePassEqualsFillThenFramesForPentagonsAndHexagons)
+{
+    CheckRandomPolygons(5, 200, 2026);
+    CheckRandomPolygons(6, 200, 2027);
 }
 
 }  // namespace
